Screenshots should go to the pictures folder the player's desktop actually uses. Today only the environment variable XDG_PICTURES_DIR or ~/Pictures decides, but desktops usually record that folder in user-dirs.dirs in the config folder and do not export it. A player whose pictures are in ~/Bilder therefore gets a separate ~/Pictures. When the variable holds no absolute path, use the folder that user-dirs.dirs names. If it names none, or names the home folder itself, keep ~/Pictures. New screenshots may land in a different folder than before; existing ones are not moved. Settings and replays stay where they are.

screenshotFolder is a single call to userFolder with "XDG_PICTURES_DIR", "Pictures" and "crowdfire". It has the same form as settingsFolder and replayFolder, so pictures follow the same rule as settings and replays: an absolute value in the environment wins, otherwise the usual place under $HOME is used. That rule suits XDG_CONFIG_HOME and XDG_DATA_HOME, which are defined as environment variables. XDG_PICTURES_DIR is different, because desktops normally write it into user-dirs.dirs in the config folder and do not export it to the programs they start.

As a result, the first half of the rule rarely applies to screenshots, and the fallback decides. Suppose HOME is /home/player, the variable is unset, and the list contains XDG_PICTURES_DIR="$HOME/Bilder". The present line returns /home/player/Pictures/crowdfire, which is a folder the player's file manager does not treat as the pictures folder. The result I want is /home/player/Bilder/crowdfire.

I keep the environment first. Someone who sets XDG_PICTURES_DIR to an absolute path has made an explicit choice, and today that choice wins, so the list is consulted only when the variable gives no absolute path. If the list gives nothing usable either, control reaches the same userFolder call as before, and a machine without the list gets exactly the path it gets today. I put the lookup in screenshotFolder and leave userFolder alone, because the list has no entries for config or data folders, and reading it for settings or replays would serve no purpose.

The list can be located with what already exists. userFolder called with "XDG_CONFIG_HOME", ".config" and the name user-dirs.dirs yields the full path of the list by the same rule as the settings folder. When there is no config folder the path is empty, the std::ifstream fails to open, and the loop over its lines never runs. Running the xdg-user-dir tool would be another way, but it would start a process to read a small text file and would depend on that tool being installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains.

The format is narrow: a name, an equals sign, and a double-quoted value that either starts with $HOME/ or is absolute. I parse just that, allowing leading spaces or tabs. Comment lines and lines for other folders fail the comparison with the name and are skipped. Inside the quotes a backslash takes the next character literally, so "/data/My \"best\" shots" becomes /data/My "best" shots. The $HOME/ prefix is recognised before any unescaping, so an escaped dollar sign is not expanded by mistake. A line without a closing quote yields nothing, and so does a relative value, because it would depend on where the game was started.

One value needs special care. The list marks a folder as unused by pointing it at the home folder, typically as XDG_PICTURES_DIR="$HOME/". Taken literally, that would put screenshots in /home/player/crowdfire, directly among the player's own top-level folders. With HOME at /home/player the parsed value is /home/player/, which becomes /home/player once trailing slashes are removed and then equals the home folder. The lookup therefore returns an empty string, and screenshotFolder goes on to /home/player/Pictures/crowdfire, as it does now. HOME goes through the same trimming, so a trailing slash there does not defeat the comparison.

If the name appears more than once, the last usable line wins, as it would in a shell reading the file. The comparison with the home folder comes after the loop, so a later "$HOME/" line overrides an earlier real folder. When HOME is not set to an absolute path, the $HOME/ prefix is not expanded and such a line fails the absolute-path check. An absolute entry still works then, provided XDG_CONFIG_HOME leads to the list, so in that one case screenshots gain a folder where there was none.

The signature does not change, and writeScreenshot still receives a plain folder string. The code that saves the picture probably creates missing folders already, since ~/Pictures/crowdfire does not exist on a first run either, but that deserves a check for a folder taken from the list. The comment at the top of this file has to mention the desktop's list. The header's comment on screenshotFolder names only the variable and ~/Pictures, so it will need a matching word when the header is next touched.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write small lists there. They should pin down a $HOME/ entry, an absolute entry, an escaped quote, a "$HOME/" entry falling back to Pictures, a missing closing quote, a repeated name, and an absolute variable winning over the list. One more check should confirm that settingsFolder and replayFolder return the same paths whether or not the list is present.

@@ -1,5 +1,6 @@
 // The one XDG rule behind every folder the desktop game writes the player's files into,
-// and the one way the files it makes there by itself are named.
+// the desktop's own list of folders that is asked as well for the pictures, and the one
+// way the files it makes there by itself are named.
 #include "sdl/user_folders.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
+constexpr const char* userDirsFile = "user-dirs.dirs";  // the desktop's list, in the config folder
 constexpr const char* namePrefix = "crowdfire-";
 constexpr const char* stampForm = "%Y-%m-%d_%H-%M-%S";
 constexpr const char* stampShape = "dddd-dd-dd_dd-dd-dd";  // d: a digit; else itself
@@ -28,6 +31,47 @@
     if (const char* base = absolutePathIn(variable)) return std::string(base) + "/" + own;
     if (const char* home = absolutePathIn("HOME")) return std::string(home) + "/" + underHome + "/" + own;
     return {};
+}
+
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What one line of the desktop's list gives `variable`: NAME="$HOME/folder" or
+// NAME="/folder", where a backslash takes the next character as it is. Empty for any
+// other line, a relative value included.
+std::string userDirsValue(const std::string& line, const std::string& variable, const char* home) {
+    const std::string opening = variable + "=\"";
+    const std::string homeStart = "$HOME/";
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, opening.size(), opening) != 0) return {};
+    i += opening.size();
+    std::string value;
+    if (home && line.compare(i, homeStart.size(), homeStart) == 0) {
+        value = home;
+        value += '/';
+        i += homeStart.size();
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    const bool closed = i < line.size();
+    return closed && value[0] == '/' ? value : std::string{};
+}
+
+// The folder the desktop's list names for `variable`; the last line wins, as in a shell.
+// Empty when it names none, or the home folder itself: the list's way to say "unused".
+std::string folderInUserDirs(const char* variable) {
+    const char* home = absolutePathIn("HOME");
+    std::ifstream list(userFolder("XDG_CONFIG_HOME", ".config", userDirsFile));
+    std::string folder;
+    for (std::string line; std::getline(list, line);) {
+        const std::string value = userDirsValue(line, variable, home);
+        if (!value.empty()) folder = withoutEndSlashes(value);
+    }
+    return home && folder == withoutEndSlashes(home) ? std::string{} : folder;
 }
 
 bool hasStampShape(const std::string& text) {
@@ -53,7 +97,14 @@
 
 std::string settingsFolder() { return userFolder("XDG_CONFIG_HOME", ".config", "crowdfire"); }
 
-std::string screenshotFolder() { return userFolder("XDG_PICTURES_DIR", "Pictures", "crowdfire"); }
+// Desktops seldom export this variable: they write it in their list, often translated.
+std::string screenshotFolder() {
+    if (!absolutePathIn("XDG_PICTURES_DIR")) {
+        const std::string pictures = folderInUserDirs("XDG_PICTURES_DIR");
+        if (!pictures.empty()) return pictures + "/crowdfire";
+    }
+    return userFolder("XDG_PICTURES_DIR", "Pictures", "crowdfire");
+}
 
 std::string replayFolder() { return userFolder("XDG_DATA_HOME", ".local/share", "crowdfire/replays"); }
 
